Cleaning a stream chat line can silently lose the end of a message. The 301-character limit is applied while runs of white space still have their full length, so blanks that disappear later use up the room for real words. A short message after a long indent comes back empty, and a message can lose its last words and still look short enough to send. The limit should count the characters of the cleaned line, and a line that is still too long must come back with more than 300 characters, so that the caller can refuse it.

clean_chat_text does its work in two steps today. First keep_leading_chars walks the text and keeps up to 301 characters that are either white space or not dropped by dropped_from_stream_chat. Then split_unicode_space cuts the kept text into words, and the loop joins the words with single blanks. The count of 301 is therefore taken on the text before folding, whereas the caller judges the text after folding.

The number 301 only makes sense as a signal. The contract of the function is that the caller refuses more than 300 characters, so keeping one extra character lets the caller see that a line was too long. That signal fails as soon as the first 301 kept characters contain white space that the second step removes. The result is then shorter than 301, the caller has no reason to refuse it, and whatever followed the cut is gone without a word to the user.

Take 200 times "a", then 101 blanks, then "tail". The present lines keep the 200 letters and the 101 blanks, which makes 301 characters, and stop there. Folding leaves 200 letters, and "tail" is lost although the complete cleaned line would have just 205 characters. With the limit applied to the finished line, the result is the 200 letters, one blank and "tail". In the same way, 301 blanks followed by "hello" give an empty text today and should give "hello".

The second example sits right at the limit: 300 times "x", a blank and "y". Today the walk keeps the 300 letters and the blank, the join drops the blank, and 300 letters come back. The caller accepts them, so the "y" disappears. Folded in full this text has 302 characters, so the caller should be refusing it.

The simplest repair would be to split the whole text first and cut afterwards. That gives the right count, but the cut can then land on the blank between two words, as in the second example, and the end would need trimming again, which brings the hidden loss back. It would also build the whole cleaned text before throwing most of it away. Raising 301 to a larger number only moves the problem, because a run of white space can have any length.

Another option is to keep keep_leading_chars and give it a predicate that remembers whether the last character was white space. Its count would then come close to the folded one. Such a predicate would still have to treat leading white space separately, and a second pass would still have to turn tabs and line breaks into blanks. I prefer one pass that owns the whole rule, with the state in a small class, ChatLine, beside the predicate that it works with.

ChatLine holds white space back instead of writing it. add_space only notes that a blank is due, and only when the line already has text, so leading white space leaves no trace. add_visible writes the due blank and then the character, and it counts both. White space at the end is never written, because no character follows to ask for it. The count is therefore always the number of characters in the line that the function returns.

The last place needs a rule of its own. When 300 characters are written and a blank is due, the blank and the next character do not both fit into 301. Writing the blank alone would end the line with white space, which breaks the promise that the ends are trimmed, and stopping at 300 would hide the overflow. So the blank gives way and the character takes the last place. For the second example the result is 300 times "x" followed by "y", which has 301 characters. The two words run together there, but that happens only in a line that the caller is meant to refuse anyway.

The order of the two character tests has to stay as it is. Tabs and line breaks are control characters, so dropped_from_stream_chat would swallow them and glue the neighbouring words together. Testing is_unicode_space first keeps them as separators, and "line\r\nnext\x01!" still becomes "line next!". A dropped character between two blanks changes no state, so the blanks on both sides of it still fold into one.

A malformed byte ends the walk today, because keep_leading_chars stops when utf8_decode returns 0. The new loop calls utf8_decode itself and breaks in the same case, so the text before the bad byte is still what comes back. For that direct call I include base/utf8.h, and <utility> for std::move. The walk can now pass over any amount of white space before it stops, but it remains linear in the input. Dropped characters already had no bound, since they never counted towards the limit.

For callers, a text whose kept characters number at most 301 before folding gives the same result as before. Differences appear only beyond that point, where the line now keeps words that used to vanish, or reaches 301 characters where it used to look acceptable. The room operations pass an empty text when the argument is not a string, and that still gives an empty line. The signature does not change, and the decision to refuse stays with the caller.

Tests should pin both examples, along with 301 blanks before "hello". A line of 299 letters, a blank and one more letter is also worth a case, because it has exactly 301 characters and must keep its blank. The existing expectation that 301 times "x" followed by "yz" comes back as 301 times "x" still holds, since that text contains no white space. A long run of blanks at the end after 300 letters should give just those 300 letters, which shows that trailing white space does not make an acceptable line look too long.

@@ -3,17 +3,24 @@
  * door_arg, which turns a missing member into JSON null, so the readers need just one type check
  * to cover missing and wrongly typed input. The id readers and the list readers return either a
  * checked copy or an error text, while clean_chat_text repairs its input and leaves the length
- * decision to its caller.
+ * decision to its caller. It counts the characters of the line that it returns, not those of its
+ * input, so a text that is still too long after the repair comes back with more than 300 characters.
  */
 #include "desktop/service/calls/src/door_args.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/unicode_space.h"
+#include "base/utf8.h"
 #include "desktop/service/calls/src/char_classes.h"
 
 namespace hv::service {
 namespace {
+
+// The most characters that a cleaned chat line keeps: one more than the 300 that callers accept, so
+// that a line which is too long can still be told from one that just fits.
+constexpr size_t kChatLineChars = 301;
 
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -53,6 +60,38 @@
   return is_control_char(cp) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
+
+// Builds a cleaned chat line one character at a time. White space is held back until a later
+// character needs it. So a run becomes one blank, the ends stay free of blanks, and the count covers
+// exactly the characters of the finished line.
+class ChatLine {
+ public:
+  bool full() const { return chars_ >= kChatLineChars; }
+
+  // White space before the first word is ignored.
+  void add_space() { blank_due_ = !text_.empty(); }
+
+  // `bytes` is the UTF-8 form of one character that is neither white space nor dropped. The line
+  // must not be full.
+  void add_visible(std::string_view bytes) {
+    // If only one place is left, the blank gives way to the character. A blank there would leave
+    // the end untrimmed, and stopping before it would hide from the caller that the text goes on.
+    if (blank_due_ && chars_ + 1 < kChatLineChars) {
+      text_ += ' ';
+      ++chars_;
+    }
+    blank_due_ = false;
+    text_.append(bytes);
+    ++chars_;
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t chars_ = 0;
+  bool blank_due_ = false;
+};
 
 }  // namespace
 
@@ -101,18 +140,21 @@
 }
 
 std::string clean_chat_text(std::string_view text) {
-  // Tabs and line breaks are white space between words, not characters to drop.
-  const std::string kept = keep_leading_chars(
-      text, 301, [](char32_t cp) { return is_unicode_space(cp) || !dropped_from_stream_chat(cp); });
-  std::string out;
-  for (std::string_view piece : split_unicode_space(kept)) {
-    // Neighbouring white space can yield empty pieces. Skipping them and adding a blank only
-    // before a later piece turns " a \t b " into "a b".
-    if (piece.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out.append(piece);
+  ChatLine line;
+  char32_t cp;
+  for (size_t pos = 0; pos < text.size() && !line.full();) {
+    const size_t len = utf8_decode(text, pos, cp);
+    if (len == 0) break;  // malformed: the line ends here
+    // The white space test has to come first: tabs and line breaks are control characters too, but
+    // they stand between words and must not be dropped.
+    if (is_unicode_space(cp)) {
+      line.add_space();
+    } else if (!dropped_from_stream_chat(cp)) {
+      line.add_visible(text.substr(pos, len));
+    }
+    pos += len;
   }
-  return out;
+  return std::move(line).take();
 }
 
 }  // namespace hv::service
